The random round-trip test and the MODCOD scan in the demodulation parameter tests do the same work again and again. For each text, the round-trip test derives the rounded doubles of the expected record twice, although they do not depend on the target of the read. It also copies the whole target just to remember its old values. The scan sets up identical base settings for every type and rate pair. Please cut this repeated work so that the rounds and the scanned range stay cheap to extend. The checks, the drawn random values and the failure texts must stay as they are.

The round-trip loop reads each text twice, once into `fresh` and once into `held`, and calls `Expected` for each read. `Expected` starts from a full copy of `written`, maps `KVAPI_MOD_IQ_ALT` to `KVAPI_MOD_IQ`, and sends the scale factor and each coefficient through `XmlDoubleText` and `XmlReadDouble`. None of that looks at the target. Only the fields that the form does not carry depend on it, so the expensive half of the function runs twice with the same input and the same result.

A type 16 record with six coefficients shows the cost. Each call to `Expected` formats and parses seven doubles, the scale factor and the six coefficients, so one text costs fourteen such conversions. A coefficient of -0.123456789 becomes -0.123457 in both calls. When the part that depends on the text alone is computed once, the same record costs seven conversions, and both comparisons still see -0.123457.

I therefore split the function by what it depends on. `AsRead` takes the written record and returns what its text carries, including the mapped I/Q code. `Expected` takes that result and a target, and settles only the fields that come from the target. The type comparison belongs in the second function, and it still happens after the mapping, because `AsRead` has already done it. A record written as 78126315 therefore arrives in `Expected` as type 15 and counts as the same type as a target of type 15, just as it does now.

The loop also copies `held` into `heldBefore`, because `FromXml` overwrites the object before `Expected` is called. That copy includes the coefficient or MODCOD list, which the read replaces anyway when the document carries one. If the expected record is built before the read, `held` itself still has the old values and the copy is unnecessary. `Expected` takes its first argument by value, so the first call copies `asRead` and the second can move from it, since nothing uses it afterwards. The order matters here: a call placed after `FromXml` would take the retained fields from the object under test, and the comparison could then hide a field that the read wrongly resets.

The MODCOD scan has the same kind of repetition. For each of 81 types and 42 rates it creates a `KvDemodPars`, calls `FromModControl(33, 2, 0, -1)` and adds one entry, so the same base settings are made 3402 times. `CheckValidity` is const and is documented to change nothing, so one object can serve the whole scan. For the pair 33 and 1, the present lines build a new object and add that entry. The new lines empty the list of the existing object and add the same entry, so `CheckValidity` sees the same record.

Emptying the list for each pair is essential. If entries accumulated, the first refused one would stay in the list and every later pair would probably be refused with it. I considered moving the list node from key to key to save its allocation as well, but that makes the scan harder to read for a small gain. Clearing the list keeps the condition plain: exactly one entry at each check.

In the generator, the coefficient list grows through `push_back` although its length is known before the first element. Reserving the space avoids the reallocations. The count must still come from a single `Int(0, 6)` draw ahead of the coefficients, because an extra or moved draw would shift all the values after it. A count of zero reserves nothing and still gives the empty list. The comment there that credits `Expected` with the rounding has to name `AsRead` instead.

No new test is needed, because the comparisons themselves pin the behaviour: both reads are still compared as whole records, and the scan still covers the same pairs. I have not measured the gain, and I expect it to be modest beside the XML parsing. The benefit is that additional rounds, longer coefficient lists or a wider scan no longer multiply work whose result is already known.

@@ -416,12 +416,14 @@
                   Int(0, 1), Int(0, 250000000)};
         if (auto* r = p.Iq2954()) {
             r->m_Iqfr = Int(-1000, 1000);
-            // The count is drawn once, at the start of the loop. A zero leaves the list empty, so
+            // The count is drawn once, before the coefficients. A zero leaves the list empty, so
             // an empty Flt takes part in the round trips too.
-            for (int i = Int(0, 6); i > 0; --i)
+            const int count = Int(0, 6);
+            r->m_FilterCoefs.reserve(static_cast<size_t>(count));
+            for (int i = count; i > 0; --i)
                 r->m_FilterCoefs.push_back({Int(-5, 500), Real(-1.0, 1.0)});
             // A random double has more digits than the six that are written, so it does not come
-            // back bit for bit; Expected rounds it the same way.
+            // back bit for bit; AsRead rounds it the same way.
             r->m_ScaleFactor = Real(0.0, 1.0);
             r->m_SampleRate = Int(0, 100000000);
             r->m_TunerStd = Int(1, 5);
@@ -459,9 +461,9 @@
     std::mt19937 m_Rng;
 };
 
-// What a read gives: doubles at six significant digits, and the fields the form does not carry as
-// the target held them.
-KvDemodPars Expected(const KvDemodPars& written, const KvDemodPars& target)
+// What the text of a record carries: doubles at six significant digits, and the second I/Q code as
+// the first. No target plays a part in it, so one result serves every read of the same text.
+KvDemodPars AsRead(const KvDemodPars& written)
 {
     // The result starts as a full copy of what was written; the steps below change only what the
     // XML form loses or alters.
@@ -470,9 +472,6 @@
     // on what SetModType leaves in it.
     if (e.GetModType() == KVAPI_MOD_IQ_ALT)
         e.SetModType(KVAPI_MOD_IQ), *e.Iq() = *written.Iq();
-    // Compared after the mapping above, so a target of type KVAPI_MOD_IQ counts as the same type
-    // for a record written under the alternative code.
-    const bool sameType = target.GetModType() == e.GetModType();
     if (auto* r = e.Iq2954()) {
         // Sending the value through its text gives the double a reader gets: -0.123456789 becomes
         // -0.123457.
@@ -480,6 +479,16 @@
         for (auto& c : r->m_FilterCoefs)
             c.m_Coef = XmlReadDouble(XmlDoubleText(c.m_Coef));
     }
+    return e;
+}
+
+// What a read into the target gives: e is the result of AsRead, and the fields the form does not
+// carry are settled here from the target.
+KvDemodPars Expected(KvDemodPars e, const KvDemodPars& target)
+{
+    // AsRead has mapped the type already, so a target of type KVAPI_MOD_IQ counts as the same type
+    // for a record written under the alternative code.
+    const bool sameType = target.GetModType() == e.GetModType();
     // A target that already has this type keeps its own sub-channel; any other target gets a new
     // record with the default one.
     if (auto* r = e.Isdbt())
@@ -509,18 +518,21 @@
             const std::u16string text = Written(written);
             ASSERT_FALSE(ParsedByLibxml(text).empty()) << NarrowAscii(text);
 
+            // Both reads share what the text carries, so it is worked out once.
+            KvDemodPars asRead = AsRead(written);
             KvDemodPars fresh;
             ASSERT_EQ(fresh.FromXml(text), KVAPI_OK) << NarrowAscii(text);
-            EXPECT_EQ(fresh, Expected(written, KvDemodPars{})) << NarrowAscii(text);
+            EXPECT_EQ(fresh, Expected(asRead, KvDemodPars{})) << NarrowAscii(text);
 
             // The second I/Q code is read back as the first, so the target gets the first code;
             // otherwise the types would differ and the read would not meet a filled record.
             const ModulationType readType = type == KVAPI_MOD_IQ_ALT ? KVAPI_MOD_IQ : type;
             KvDemodPars held = random.Make(readType);
-            // FromXml overwrites held, and Expected needs the values from before the read.
-            const KvDemodPars heldBefore = held;
+            // FromXml overwrites held, and Expected needs the values from before the read, so it
+            // runs first. asRead is not used again and can be moved from.
+            const KvDemodPars heldExpected = Expected(std::move(asRead), held);
             ASSERT_EQ(held.FromXml(text), KVAPI_OK) << NarrowAscii(text);
-            EXPECT_EQ(held, Expected(written, heldBefore)) << NarrowAscii(text);
+            EXPECT_EQ(held, heldExpected) << NarrowAscii(text);
         }
     }
 }
@@ -604,16 +616,20 @@
             modcods.insert({type, code(r)});
 
     std::set<std::pair<int32_t, int32_t>> accepted;
+    // One object serves the whole scan: CheckValidity changes nothing, so the base settings need
+    // to be made only once.
+    KvDemodPars p;
+    p.FromModControl(33, 2, 0, -1);
+    auto& entries = p.DvbS2()->m_Modcods;
     // The scan tries every pair of 81 types and 42 rates, going past the ends of the rate table,
     // whose codes run from 0 to 37. It also covers types 57 to 59, so their absence at the end
     // means refused and not untried.
     for (int32_t type = 0; type <= 80; ++type) {
         for (int32_t rate = -1; rate <= 40; ++rate) {
-            KvDemodPars p;
-            // A new object for each pair, with the same base settings, so the single list entry is
-            // the only thing that varies between checks.
-            p.FromModControl(33, 2, 0, -1);
-            p.DvbS2()->m_Modcods[{type, rate}] = {};
+            // The entry of the previous pair goes first, so the single list entry is the only
+            // thing that varies between checks.
+            entries.clear();
+            entries[{type, rate}] = {};
             if (p.CheckValidity() == KVAPI_OK)
                 accepted.insert({type, rate});
         }
